The backup dialog tests follow the signals that the steps send, but they do not look at what the operator sees. The request handed to the file chooser is thrown away, so a restore button that opened a save dialog would still pass. The hint label and the progress bar are not read either, so a dialog that ignored the signals would pass too. Please have the tests check the file request in both modes and directions, and check that the label, the bar and the buttons show what the steps report, including after successful runs and failed restores.

The helper `runDialog` drives the whole action of a dialog with one click and returns a `Run`. It replaces the file chooser with a lambda that takes a `BackupFileRequest` without naming it and simply returns the given path. Hints and progress values are collected from the signals of `BackupSteps`. After the click it reads the dialog's result and whether the action and close buttons are enabled.

Two things that the operator sees are therefore missing from the record. The first is the request, which decides whether a save or an open dialog appears, where it starts and which name and filter it offers. The second is the content of the hint label and the progress bar. The signals are recorded at their source, and that says nothing about whether they reach the widgets.

The request matters because the chooser in the tests answers the same path whatever it is asked. Suppose the restore action passed a request with `BackupDirection::Backup`. With the present lambda, a run with `x.thr` returns `x.thr`, and the `Run` is the same as for a correct request. In real use the operator would get a save dialog with a proposed new name instead of a dialog for picking an existing backup.

I let the lambda append each request to a list in `Run` and still return the same file. In the same faulty example the list would hold one request whose direction converts to 0, while the restore row expects 1, so the comparison fails. The proposed name would fail as well, because the restore row expects an empty one. A list is better than a single field here, since its size also shows whether the file dialog was opened more than once.

The new case runs each mode in each direction with an empty path, which the helper treats as a cancelled file dialog. This is the cheapest run that still reaches the chooser, because no backup or restore should follow it. It also lets the same test require that a cancelled choice leads to no message box and no hint. These four rows are about the request alone, so they do not need a real backup file.

The expected values are written out in the rows instead of being taken from a second `BackupSteps` through `fileRequest`. A comparison with that function would accept any mistake that the function itself makes. With the clock fixed at 14:07:59 on 5 March 2024 and the database name `test`, a backup must propose `test_202403051407`. The seconds do not appear, because `proposedName` uses the date and time only down to the minute.

The folder needs a looser check. The helper does not set a program folder, so the start of the path depends on where the test program runs. The documented part is the ending `backup_data/`, and I check exactly that. Setting a fixed folder inside `runDialog` would allow a full comparison, but it would change the conditions of every test that uses the helper, and I see no need for that.

I fix the clock only after the connection to the test server is open. The login probably does not depend on the program's clock, but this order means that I do not have to rely on it. The clock has to be released again after the test even when a check fails. The class has a `cleanup` for that, which should still be confirmed, so the new test does not reset it itself.

For the widgets I want two levels. The direct one creates a dialog, emits the signals of its steps and reads the widgets after each one. The signals are public members in Qt, and the dialog and its steps live in the same thread, so a direct connection delivers them before `emit` returns. No server is needed, because nothing runs an action.

The progress values in that test are 15, 60, 80, 100 and 0. The last one is the interesting one: a failed restore ends with 0, so the bar must also be able to go back. A bar that accepted only rising values would show 100 after the final signal, and the comparison with 0 would fail. For the buttons I use all four combinations of the two flags, so swapping the action and close arguments would be noticed.

The second level covers complete runs. After the click, the helper reads the text of `hintLabel()` and the value of `progressBar()`, next to the button states that it already reads. After the successful backup and the successful restore the label must equal the last hint and the bar must stand at 100. The direct test alone would not notice an action that wrote something else into the widgets at its end.

The failed restore gets the same two checks with its own values. The present lines already require the last progress signal to be 0, but a bar that stayed at an earlier value would pass them. The label is compared with the last recorded hint, whichever step failed, so one comparison covers both kinds of damage. This keeps the check out of the branches that describe each failure.

I read the widgets once at the end of a run instead of after every signal inside the recording lambdas. Reading inside the lambdas would depend on the dialog having connected its own slots before the test connects its lambdas. That order is probable, but it is an internal detail, and the direct test already checks single values. The dialog still exists when the helper reads the widgets, because the `unique_ptr` is destroyed only when `runDialog` returns.

Nothing changes for the tests that call `runDialog` now: its parameters stay the same, and `Run` only gains fields. I expect the program to pass the new checks as it stands, because `BackupDialog` is documented as only showing what its steps say. The points to pin down are the single request with its direction, name and filter, the step back of the bar to 0, and the agreement between widgets and signals after a success and after a failed restore.

@@ -56,6 +56,12 @@
     int result = -1;
     bool actionEnabled = false;
     bool closeEnabled = false;
+    // What the file dialog was asked to show, one entry for each time it was opened.
+    QList<BackupFileRequest> requests;
+    // What the hint label and the progress bar show once the action is over; hints and progress
+    // above hold only what the steps signalled.
+    QString shownHint;
+    int shownProgress = -1;
 };
 
 // Runs the dialog's action with `file` chosen and every question answered `answer`.
@@ -68,9 +74,12 @@
     std::unique_ptr<BackupDialog> dialog(
         createBackupDialog(nullptr, rado, "test", mode, direction));
     BackupSteps &steps = dialog->steps();
-    // The chooser ignores the request and returns the given file; an empty string acts as a
-    // cancelled file dialog.
-    steps.setFileChooser([&file](QWidget *, const BackupFileRequest &) { return file; });
+    // The chooser records the request and returns the given file whatever was asked; an empty
+    // string acts as a cancelled file dialog.
+    steps.setFileChooser([&run, &file](QWidget *, const BackupFileRequest &request) {
+        run.requests << request;
+        return file;
+    });
     steps.setEndProgram([&run] { ++run.programEnds; });
     QObject::connect(&steps, &BackupSteps::hintChanged,
                      [&run](const QString &h) { run.hints << h; });
@@ -89,6 +98,8 @@
     run.result = dialog->result();
     run.actionEnabled = dialog->actionButton()->isEnabled();
     run.closeEnabled = dialog->closeButton()->isEnabled();
+    run.shownHint = dialog->hintLabel()->text();
+    run.shownProgress = dialog->progressBar()->value();
     return run;
 }
 
@@ -299,6 +310,72 @@
         QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), windowClass);
         // The title bar has no close button, so closing takes the dialog's own button.
         QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
+    }
+
+    // The action button opens the file dialog of its own command, once; cancelling it there ends
+    // the action without a question.
+    void actionAsksForItsFile_data()
+    {
+        QTest::addColumn<BackupMode>("mode");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<QString>("filter");
+        // Direction 0 is backup and 1 restore; only a backup proposes a name.
+        QTest::newRow("backup") << BackupMode::Archive << 0 << "test_202403051407"
+                                << "备份文件 (*.thr)";
+        QTest::newRow("restore") << BackupMode::Archive << 1 << ""
+                                 << "备份文件 (*.thr)";
+        QTest::newRow("single backup") << BackupMode::Single << 0 << "test_202403051407"
+                                       << "单机版数据备份文件 (*.BAK *.bak)";
+        QTest::newRow("single restore") << BackupMode::Single << 1 << ""
+                                        << "单机版数据备份文件 (*.BAK *.bak)";
+    }
+    void actionAsksForItsFile()
+    {
+        QFETCH(BackupMode, mode);
+        QFETCH(int, direction);
+        QFETCH(QString, proposedName);
+        QFETCH(QString, filter);
+        TestServer server;
+        auto rado = server.connect();
+        // Fixed after the login, so only the proposed name depends on it.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59)));
+        const Run run = runDialog(*rado, mode, BackupDirection(direction), QString());
+        QCOMPARE(run.requests.size(), 1);
+        const BackupFileRequest &asked = run.requests[0];
+        QCOMPARE(int(asked.direction), direction);
+        // The program's folder depends on where the tests run; its backup folder does not.
+        QVERIFY(asked.folder.endsWith(QStringLiteral("backup_data/")));
+        QCOMPARE(asked.proposedName, proposedName);
+        QCOMPARE(asked.filter, filter);
+        QVERIFY(run.messages.isEmpty());
+        QVERIFY(run.hints.isEmpty());
+    }
+
+    // Each signal of the steps reaches the label, the bar and the buttons of the dialog.
+    void dialogShowsWhatTheStepsSignal()
+    {
+        RemoteConnection rado;
+        const std::unique_ptr<BackupDialog> dialog(createBackupDialog(
+            nullptr, rado, "test", BackupMode::Archive, BackupDirection::Restore));
+        BackupSteps &steps = dialog->steps();
+        for (const QString &hint :
+             {QStringLiteral("正在解压缩数据......"), QStringLiteral("恢复失败!")}) {
+            emit steps.hintChanged(hint);
+            QCOMPARE(dialog->hintLabel()->text(), hint);
+        }
+        // The bar also goes back, as it does when a restore fails.
+        for (int value : {15, 60, 80, 100, 0}) {
+            emit steps.progressChanged(value);
+            QCOMPARE(dialog->progressBar()->value(), value);
+        }
+        const QList<std::pair<bool, bool>> states{
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto &[action, close] : states) {
+            emit steps.buttonsChanged(action, close);
+            QCOMPARE(dialog->actionButton()->isEnabled(), action);
+            QCOMPARE(dialog->closeButton()->isEnabled(), close);
+        }
     }
 
     void namesAndProgressValues()
@@ -473,6 +550,9 @@
         QCOMPARE(backup.progress.mid(backup.progress.size() - 2), (QList<int>{80, 100}));
         QVERIFY(risesWithin(backup.progress.mid(2, backup.progress.size() - 3), 20, 80));
         QCOMPARE(backup.result, int(QDialog::Accepted));
+        // The dialog itself ends on the last hint and a full bar.
+        QCOMPARE(backup.shownHint, backup.hints.constLast());
+        QCOMPARE(backup.shownProgress, 100);
         // Exactly the chosen file, and nothing of it left on the server.
         QCOMPARE(filesIn(local.path()), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(filesIn(server.transferDir()), QStringList());
@@ -508,6 +588,8 @@
         // in again.
         QCOMPARE(restore.programEnds, 1);
         QCOMPARE(restore.result, int(QDialog::Accepted));
+        QCOMPARE(restore.shownHint, restore.hints.constLast());
+        QCOMPARE(restore.shownProgress, 100);
         QCOMPARE(filesIn(local.path()), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(filesIn(server.transferDir()), QStringList());
         // A new connection sees the restored data, so the restore did not only change this
@@ -576,6 +658,9 @@
         }
         // The bar ends with the restore: back at its start, as nothing was restored.
         QCOMPARE(run.progress.constLast(), 0);
+        // The operator sees the same: the last hint beside an empty bar.
+        QCOMPARE(run.shownHint, run.hints.constLast());
+        QCOMPARE(run.shownProgress, 0);
         // The data is unchanged on this connection and on a fresh one, and the server's transfer
         // folder is empty.
         QCOMPARE(fingerprint(*rado), before);
